The queue tests call `getFull()` without arguments wherever they read the queue back. Its condition with bound values and its transaction argument are therefore unchecked, and so are `deleteById` in a caller's transaction and a `deleteAll` that is rolled back. A mistake there could hand back the wrong rows or lose queued changes. Please cover reading by condition, reading inside an open transaction, and both deletions undone by a rollback. The "entity id operation" text that two tests build by hand should come from one place and accept the same reading options. Keep all existing checks.

The repository's `getFull` has three optional parameters: a transaction, a condition and the values bound to that condition. The places I am looking at in these tests use none of them. The trigger test and the initial-upload test both loop over `repo.getFull()`, and the rollback block counts rows with a `SELECT COUNT(*)` through `txn.db()`. The parameters exist in the interface, but these checks would not notice if one of them were ignored.

The deletions have a similar gap. The upload test ends by calling `repo.deleteAll(&txn)`, committing and finding the queue empty. That result would be the same if `deleteAll` ignored the transaction's outcome, because the commit always follows. What gives the argument its meaning is the opposite case: when the caller gives up, the queued rows must still be there. A queue row stands for a change that has yet to be handled, so losing one silently is the worst failure this table can have.

There is also a small awkwardness in the way. Both loops build the same text for each row, joining `nomeEntidade`, `idEntidade` and `operacao` with blanks. Any new check on a filtered or transactional read wants the same text, so continuing in the present style would mean another copy of that loop for every read. I would rather have one fixture method, `linhasDaFila`, which takes the same three optional arguments as `getFull` and passes them straight on.

I considered giving the method only a condition, or only an entity name, since most checks filter by that. Mirroring `getFull` is better, because the checks then exercise the real signature, and a call without arguments still means the whole queue. I also considered comparing complete `SincronizacaoDto` values. Those would carry keys and moments that most of these checks do not care about, and a failure would be harder to read than a list of short texts.

The method must not swallow what the two loops check besides the text. In the trigger test the loop also requires every key to exceed the one before, and in the upload test it requires every `dataHoraCriado` to equal `agora`. Both loops therefore stay, reduced to those checks, and the text comparison moves to the method. The expected lists in both tests remain exactly as they are.

The trigger test is a good first place for a condition, because its queue is already mixed. It holds "suprimento x update", "nota_fiscal n1 insert" and "nota_fiscal n1 update" twice. At present only the full list of four is compared. With the condition `nome_entidade = ? AND operacao = ?` and the values "nota_fiscal" and "update", the read must give just the two update rows. A reader that dropped the condition would return four rows, and one that honoured only its first half would return three, so both mistakes show.

In the rollback block, the row count through `txn.db()` already proves that the trigger queued one row. I add that `repo.getFull(&txn)` also has size 1 before the exception is thrown. I deliberately check only the size there, because the neighbouring lines establish the number of rows and not the text of the sale's row. The count by SQL stays, so a failure tells whether the trigger or the repository is at fault.

The remaining cases deserve a test of their own that fills the queue through `repo.save`, so that it does not depend on any trigger. It saves three rows in this order: "venda v1 insert", "sangria s'1 insert" and "venda v2 update". Filtering on `nome_entidade` with "venda" must give the first and the third. The apostrophe in the middle id is intentional: a value pasted into the SQL text would break the statement, whereas a bound one finds its row.

Order is the other promise worth pinning down, since the interface says that rows come in key order, also when a condition is given. I ask for `id_entidade IN (?, ?)` with the values "v2" and "v1", which is the reverse of the order in which they were saved. The expected answer is "venda v1 insert" followed by "venda v2 update", so the order of the arguments must have no influence. A condition that matches no row must give an empty list.

For `deleteById` I use the key that `save` returned for "v1". Inside a transaction the deletion must report 1, and a read through that transaction must show only the other two rows. Leaving the block without `commit` must bring all three back in their old order. A second transaction repeats the deletion and commits, after which the two remaining rows are what is read. Having both outcomes side by side matters, since the rollback half alone would also pass if a committed deletion were lost.

The upload test gets the matching check for `deleteAll`. Before the final committed deletion, a block deletes everything in a transaction, finds the queue empty through it and ends without a commit. The queue must then equal `linhas`, the list read earlier in the test. That is a stronger comparison than a row count, because it covers the four sales, the lone receivable, the photo and the link, in the same order. The committed deletion and its empty result follow unchanged.

That test also offers a cheap check of a negative condition. Reading with `nome_entidade <> ?` and "venda" must give the same lines as `linhas.mid(4)`, which are "conta_pagar_receber avulsa insert", "prod_foto foto insert" and "vincular_venda_nota_fiscal balcao insert". The last one is a useful neighbour, since its entity name contains "venda" without being equal to it. If the comparison were by substring, that row would go missing.

Two things I leave alone. I do not assert what a read without the transaction argument returns while a transaction is open. Such a read probably goes through the same connection and sees the same rows, but the interface makes no promise about it. I also do not test what `deleteById` returns for a key that does not exist, because the declaration only speaks of a physical delete by key.

As for the C++ details, `linhasDaFila` can be `const`, since `getFull` is declared `const`. It can also stand above the `repo` member that it uses, because a member function body sees the whole class. The braced values convert to a `QVariantList` in the same way as the existing `{kEste}` arguments do. The expected lists go in parentheses inside `EXPECT_EQ`, as the file already does, so the macro does not split them at their commas. No new header is needed, and nothing outside the tests has to change.

@@ -58,6 +58,18 @@
         db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')), args);
     }
 
+    // One text per queued row, "entity id operation", in the order getFull gives the rows. The
+    // arguments are those of getFull: the transaction to read in, and a condition with the values
+    // bound to it. Without arguments it is the whole queue.
+    QStringList linhasDaFila(Transaction* txn = nullptr, const QString& where = {}, const QVariantList& whereArgs = {}) const
+    {
+        QStringList linhas;
+        for (const SincronizacaoDto& s : repo.getFull(txn, where, whereArgs)) {
+            linhas << *s.nomeEntidade + u' ' + *s.idEntidade + u' ' + *s.operacao;
+        }
+        return linhas;
+    }
+
     SincronizacaoRepositoryLocal repo;
 
 private:
@@ -166,17 +178,19 @@
     // the row.
     db().execute(QStringLiteral("UPDATE nota_fiscal SET id_dispositivo = id_dispositivo"));
     db().execute(QStringLiteral("UPDATE nota_fiscal SET id_dispositivo = id_dispositivo"));
-    QStringList linhas;
     // Starts below any generated key, so the first comparison passes and each later key must
     // exceed the one before.
     qint64 anterior = 0;
     for (const SincronizacaoDto& s : repo.getFull()) {
-        linhas << *s.nomeEntidade + u' ' + *s.idEntidade + u' ' + *s.operacao;
         EXPECT_GT(s.base.id->toLongLong(), anterior);
         anterior = s.base.id->toLongLong();
     }
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("suprimento x update"), QStringLiteral("nota_fiscal n1 insert"),
-                                   QStringLiteral("nota_fiscal n1 update"), QStringLiteral("nota_fiscal n1 update")}));
+    EXPECT_EQ(linhasDaFila(), (QStringList{QStringLiteral("suprimento x update"), QStringLiteral("nota_fiscal n1 insert"),
+                                           QStringLiteral("nota_fiscal n1 update"), QStringLiteral("nota_fiscal n1 update")}));
+    // Both halves of the condition count: the other entity's update and the note's insert stay out.
+    EXPECT_EQ(linhasDaFila(nullptr, QStringLiteral("nome_entidade = ? AND operacao = ?"),
+                           {QStringLiteral("nota_fiscal"), QStringLiteral("update")}),
+              (QStringList{QStringLiteral("nota_fiscal n1 update"), QStringLiteral("nota_fiscal n1 update")}));
 
     // A write rolled back takes its queue row with it.
     db().execute(QStringLiteral("DELETE FROM sincronizacao"));
@@ -191,10 +205,54 @@
         // Proves that the trigger did queue the row, so the empty queue after the rollback is not
         // just a trigger that never ran.
         EXPECT_EQ(txn.db().scalar(QStringLiteral("SELECT COUNT(*) FROM sincronizacao")).toInt(), 1);
+        // The repository, given the transaction, reads the uncommitted row too.
+        EXPECT_EQ(repo.getFull(&txn).size(), 1u);
         throw std::runtime_error("desfazer");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(repo.getFull().empty());
+}
+
+// Fills the queue through the repository alone, then reads it by condition and deletes by key in
+// a transaction, once rolled back and once committed.
+TEST_F(SincFilaTest, TheConditionAndTheTransactionDecideWhatIsReadAndDeleted)
+{
+    const auto enfileirar = [&](const QString& entidade, const QString& id, const QString& operacao) {
+        SincronizacaoDto r;
+        r.nomeEntidade = entidade;
+        r.idEntidade = id;
+        r.operacao = operacao;
+        return repo.save(r);
+    };
+    const QString chave = enfileirar(QStringLiteral("venda"), QStringLiteral("v1"), QStringLiteral("insert"));
+    enfileirar(QStringLiteral("sangria"), QStringLiteral("s'1"), QStringLiteral("insert"));
+    enfileirar(QStringLiteral("venda"), QStringLiteral("v2"), QStringLiteral("update"));
+    const QStringList todas{QStringLiteral("venda v1 insert"), QStringLiteral("sangria s'1 insert"), QStringLiteral("venda v2 update")};
+    ASSERT_EQ(linhasDaFila(), todas);
+
+    const QStringList vendas{QStringLiteral("venda v1 insert"), QStringLiteral("venda v2 update")};
+    EXPECT_EQ(linhasDaFila(nullptr, QStringLiteral("nome_entidade = ?"), {QStringLiteral("venda")}), vendas);
+    // The keys give the order, not the values of the condition.
+    EXPECT_EQ(linhasDaFila(nullptr, QStringLiteral("id_entidade IN (?, ?)"), {QStringLiteral("v2"), QStringLiteral("v1")}), vendas);
+    // The apostrophe would break the statement if the value were written into its text.
+    EXPECT_EQ(linhasDaFila(nullptr, QStringLiteral("id_entidade = ?"), {QStringLiteral("s'1")}), todas.mid(1, 1));
+    EXPECT_TRUE(linhasDaFila(nullptr, QStringLiteral("id_entidade = ?"), {QStringLiteral("v3")}).isEmpty());
+
+    {
+        Transaction txn(db());
+        EXPECT_EQ(repo.deleteById(chave, &txn), 1);
+        EXPECT_EQ(linhasDaFila(&txn), todas.mid(1));
+        // Transaction and condition together.
+        EXPECT_TRUE(linhasDaFila(&txn, QStringLiteral("id_entidade = ?"), {QStringLiteral("v1")}).isEmpty());
+    }
+    // The block ended without commit, so the row is back in its place.
+    EXPECT_EQ(linhasDaFila(), todas);
+    {
+        Transaction txn(db());
+        EXPECT_EQ(repo.deleteById(chave, &txn), 1);
+        txn.commit();
+    }
+    EXPECT_EQ(linhasDaFila(), todas.mid(1));
 }
 
 TEST_F(SincFilaTest, TheInitialUploadQueuesFinishedSalesLoneReceivablesPhotosAndLinks)
@@ -246,9 +304,8 @@
         repo.criarSincronizacaoInicialVinculoVendasNotasFiscais(txn, agora);
         txn.commit();
     }
-    QStringList linhas;
+    const QStringList linhas = linhasDaFila();
     for (const SincronizacaoDto& s : repo.getFull()) {
-        linhas << *s.nomeEntidade + u' ' + *s.idEntidade + u' ' + *s.operacao;
         EXPECT_EQ(s.base.dataHoraCriado, agora);
     }
     // The first four rows are the sales. They are sorted because the test does not demand an order
@@ -260,6 +317,15 @@
         << linhas.join(u';').toStdString();
     EXPECT_EQ(linhas.mid(4), (QStringList{QStringLiteral("conta_pagar_receber avulsa insert"), QStringLiteral("prod_foto foto insert"),
                                           QStringLiteral("vincular_venda_nota_fiscal balcao insert")}));
+    // The link's entity name contains "venda" without being equal to it, so it stays in.
+    EXPECT_EQ(linhasDaFila(nullptr, QStringLiteral("nome_entidade <> ?"), {QStringLiteral("venda")}), linhas.mid(4));
+    {
+        // Without a commit the emptied queue comes back whole.
+        Transaction txn(db());
+        repo.deleteAll(&txn);
+        EXPECT_TRUE(repo.getFull(&txn).empty());
+    }
+    EXPECT_EQ(linhasDaFila(), linhas);
     Transaction txn(db());
     // Here the deletion runs inside the caller's transaction and takes effect with its commit.
     repo.deleteAll(&txn);
